When opening the probe fails because no probe is found or its identity is not accepted, OpenProbe shows the message box while the new driver is still published in g_pProbe. After a failed identity check the device is also still open. The driver stays like that until the user answers, even while the text asks them to reconnect the probe. By the time either message appears, the failed driver should be closed, deleted and gone from g_pProbe. Message texts, including the hardware line for an unsupported probe, the caption and return values must stay as they are.

OpenProbe publishes the new CProbeDataUM716C in g_pProbe and then runs one if/else chain. The chain opens the driver, checks its identity, sets up imaging and starts the watch thread. The two branches that report to the user call ShowProbeError directly inside the chain, and ShutdownProbe comes only after the chain has ended. The teardown therefore waits for platform::ShowMessageBox to return, which means it waits for the user.

That wait can be long, and the program is in an odd state during it. In the windowed program the message box is a wx dialog, so the main window's event loop probably keeps running underneath it. Any timer or callback that reads g_pProbe then finds a non-null driver, although no watch thread was started for it and InitProbeImaging was never called. I have not checked which handlers would act on it, but none of them should have to recognise a driver that was already rejected.

The reconnect case is the most awkward one. When the identity check fails and IsProbeLost returns true, the text is IDS_PROBE_RECONNECT, so the user is asked to reconnect the probe. At that moment the program still holds the device open through the driver it has just refused. The user may well unplug and replug the probe while the box is up, and the stale driver is closed only after they press the button. The order should be the other way round: release the device first, then ask.

The obvious small fix is to move the ShutdownProbe call above the ShowProbeError calls, but that breaks one of the texts. The unsupported-probe message ends with GetHardwareIdLine, which reads the identity words from the driver in g_pProbe. Once the driver is gone, that function can only give its blank form. The text therefore has to be built while the driver is still published, and only the display may wait until after the shutdown. IsProbeLost is also asked before the shutdown, as it is today, so the choice between the two texts does not depend on anything the teardown might change in the host.

This splits the work into three parts: set up the driver, decide the text, then tear down and show. I give the first two a function each. SetUpProbe goes through the steps in the same order as the chain and returns a SetupResult that names where it stopped. SetupErrorText turns that result into the message. OpenProbe then reads as a short sequence, and the rule about the order is visible in one place instead of being spread over the branches.

I considered keeping the chain and only assigning a local string in each branch, with the box shown at the end. It would be shorter, but an empty string would then have to mean that there is no message. LoadString returns an empty text for an id that the table does not hold, so a missing entry would silently suppress a box that appears today. SetupErrorText returns a std::optional instead, and an empty text still leads to a message box. That needs the optional header, and I include string explicitly alongside it.

Failures of InitProbeImaging or StartProbeThread show no message from OpenProbe today; they only fall through to the shutdown and return false. I keep that. They share the result NotStarted, for which SetupErrorText returns std::nullopt. Whether the user should hear about these failures is a separate question, and a host whose imaging setup fails may already report it itself, so I do not want to add a second box here.

A failed allocation takes the same path as before. The nothrow new yields null, g_pProbe is set to null, and SetUpProbe returns NotFound before it touches the pointer. ShutdownProbe does nothing without a driver, as the comment above the allocation says, and the not-found message follows. For a driver whose Open fails, the shutdown now runs before that same message instead of after it.

Take a probe with hardware id 0x01010000 and both versions 0x17010101, which is not a supported version, on a host where IsProbeLost returns false. Under the present lines the box shows the unsupported text, a line break and "H/W: 01010000-17010101-17010101", and g_pProbe is non-null for as long as the box is up. Under the new lines the box shows exactly the same text, because it is composed before ShutdownProbe runs, but g_pProbe is already null and the driver is deleted. OpenProbe returns false in both cases.

Take the same probe with IsProbeLost returning true. The text is the reconnect message without a hardware line, both now and afterwards. The difference is again the moment: at present the device is still held when the user reads the request, whereas with the new order Close has run before the box opens, so the user can replug it straight away.

One consequence needs a thought. OpenProbe toggles on g_pProbe, so a nested call made while the box is up would shut the refused driver down today, whereas it would now try a fresh opening. The call comes from the main window, whose input a modal dialog probably blocks, so I do not expect this to happen in practice. It still has to be checked that no timer calls OpenProbe on its own. If the nested call did happen, starting from a clean state is at least easier to follow than tearing down a driver that an outer call is still reporting on.

A test should install a message box handler that records g_pProbe.load() along with the text, and make the opening fail once for a missing probe and once for a refused identity. In both cases the recorded pointer must be null, exactly one box must appear with the Information icon, and OpenProbe must return false. For the unsupported probe, the text must still contain the real hardware line and not the blank one, because that would catch someone who later moves the composition below the shutdown. A host whose InitProbeImaging returns false should still produce no box from OpenProbe. The opening comment of the file describes the old order, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Creates, checks and tears down the one probe driver held in g_pProbe and runs its watch thread.
  * OpenProbe toggles: with a driver present it shuts it down and returns false; otherwise it builds
- * a CProbeDataUM716C, publishes it before Open, and on a failed open or identity check shows a
- * message, then any failure falls through to ShutdownProbe. ShutdownProbe stops and joins the
+ * a CProbeDataUM716C, publishes it before Open and sets it up. When a step of the setup fails, the
+ * driver goes through ShutdownProbe first and only then is a failed open or identity check shown to
+ * the user, so the message box never waits on a half-open driver. ShutdownProbe stops and joins the
  * watch loop and clears g_pProbe before the host drains hand-backs, and only then closes and
  * deletes the driver.
  */
 #include "probe/OpenProbe.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/DebugLog.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// Returns only when the user has answered, so the failed driver must be shut down before the call.
 void ShowProbeError(const std::string& text) {
     platform::ShowMessageBox(text, resources::LoadString(IDS_PROBE_ERROR_CAPTION),
                              platform::MsgIcon::Information);
@@ -49,6 +53,45 @@
         return true;
     return probe.MatchesIdentity(remembered.hardwareId, remembered.versionB, remembered.versionA) &&
            probe.IsSupportedVersion();
+}
+
+// How far SetUpProbe came with a new driver.
+enum class SetupResult {
+    Running,     // the watch thread was started
+    NotFound,    // no driver, or its Open failed
+    Refused,     // open, but the identity check failed
+    NotStarted,  // imaging or the watch thread could not be set up
+};
+
+// Takes a new driver through its steps in order and stops at the first one that fails. Messages
+// and the teardown are left to OpenProbe.
+SetupResult SetUpProbe(IProbeData* probe, IProbeHost& host) {
+    if (!probe || !probe->Open(host.GetWindowHandle()))
+        return SetupResult::NotFound;
+    if (!IdentityAccepted(*probe, host.GetRememberedProbeIdentity()))
+        return SetupResult::Refused;
+    if (!host.InitProbeImaging() || !StartProbeThread(probe))
+        return SetupResult::NotStarted;
+    return SetupResult::Running;
+}
+
+// The message for a setup result, or nothing when the user is not told. Call it while the driver
+// is still in g_pProbe: GetHardwareIdLine reads the identity from there.
+std::optional<std::string> SetupErrorText(SetupResult result, IProbeHost& host) {
+    switch (result) {
+    case SetupResult::NotFound:
+        return resources::LoadString(IDS_PROBE_NOT_FOUND);
+    case SetupResult::Refused:
+        // After a system suspend the user is asked to reconnect instead of being told the probe is
+        // unsupported.
+        if (host.IsProbeLost())
+            return resources::LoadString(IDS_PROBE_RECONNECT);
+        return resources::LoadString(IDS_PROBE_NOT_SUPPORTED) + "\r\n" + GetHardwareIdLine();
+    case SetupResult::Running:
+    case SetupResult::NotStarted:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +140,14 @@
     // null driver leaves g_pProbe null, and ShutdownProbe then does nothing.
     auto* probe = new (std::nothrow) CProbeDataUM716C;
     g_pProbe = probe;
-    if (!probe || !probe->Open(mainWindow->GetWindowHandle())) {
-        ShowProbeError(resources::LoadString(IDS_PROBE_NOT_FOUND));
-    } else if (!IdentityAccepted(*probe, mainWindow->GetRememberedProbeIdentity())) {
-        // After a system suspend the user is asked to reconnect instead of being told the probe is
-        // unsupported.
-        ShowProbeError(mainWindow->IsProbeLost()
-                           ? resources::LoadString(IDS_PROBE_RECONNECT)
-                           : resources::LoadString(IDS_PROBE_NOT_SUPPORTED) + "\r\n" + GetHardwareIdLine());
-    } else if (mainWindow->InitProbeImaging() && StartProbeThread(probe)) {
+    const SetupResult result = SetUpProbe(probe, *mainWindow);
+    if (result == SetupResult::Running)
         return true;
-    }
+
+    // The text needs the driver, the message box must not: compose, shut down, then show.
+    const std::optional<std::string> errorText = SetupErrorText(result, *mainWindow);
     ShutdownProbe(mainWindow);
+    if (errorText)
+        ShowProbeError(*errorText);
     return false;
 }
